When the wait for a child process fails, isRunning() and runToEnd() treat the child as having exited with status 0, so a test can pass on a success that never happened. An uncollected status must count as none, and an interrupted runToEnd() must keep waiting.

Both isRunning() and runToEnd() set status to 0 and then call waitpid without looking for a result of -1. A failed waitpid leaves status untouched, and a raw wait status of 0 is exactly what a clean exit looks like. The likeliest cause is ECHILD: if the test program inherits an ignored SIGCHLD, the system discards ended children and there is no status to collect. In runToEnd() the wait blocks, so a signal handler can also interrupt it with EINTR while the child still runs.

Take a child that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and runToEnd() returns 0. With the change it returns none. When the wait succeeds, the raw status for that child is 256 on Linux, and runToEnd() returns 1 both before and after. This matters because tests compare the result of runToEnd() with 0, so a false 0 hides precisely the failure they look for.

In isRunning() I still need to store something in status_, because a stored status is what makes the next call return false without touching the pid again. Leaving it empty would probably also let the destructor signal an id that may belong to another process by then. Setting pid_ to -1 would avoid that, but it would change what pid() returns and blur a lost status with a failed start. I store SIGKILL as the raw status instead: on Linux it reads as an end by signal, for which exitStatus() is documented to give none. The polling call uses WNOHANG and does not block, so it needs no retry.

In runToEnd(), EINTR must not become none, since the function promises to run the program to its end. It therefore repeats the wait on EINTR and returns none for any other failure, which requires cerrno. A test could ignore SIGCHLD, run a program that exits with 1, expect none, and restore the previous handler afterwards. The same setup with a LaunchedQuellmar should make isRunning() false and exitStatus() none.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/bundle/BuildInfo.h"
@@ -69,8 +70,12 @@
   int status = 0;
   // With WNOHANG, 0 means that the child has not ended. Any other result ends the polling, and as
   // a child can be reaped only once, its status is kept.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  status_ = status;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // A failed call, as when SIGCHLD is ignored and the system drops ended children, leaves `status`
+  // at 0, which would read as a clean exit. A bare signal number reads as an end by that signal, so
+  // the process counts as over but has no exit status.
+  status_ = reaped == pid_ ? status : SIGKILL;
   return false;
 }
 
@@ -105,7 +110,13 @@
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // A signal handler can interrupt the wait while the child still runs; the wait is then repeated.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // After any other failure `status` is still 0, which would read as a clean exit.
+  if (reaped != child) return std::nullopt;
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
